The table of full class names accepts whatever is typed into it. A class listed twice, a package listed twice, a class name that is empty or contains a stray character, or a cutscene placed in a package that does not match its class name all compile today. They become wrong or repeated full names at run time, where the mistake is hard to trace back to the table. Such mistakes should stop the build instead, with a message that points at the class table. The names handed to callers, and their order, must stay exactly as they are.

The class table is local data inside buildTable. It is a std::vector of Package, and each Package holds a path and a std::vector of class names. The loop at the end joins path, dot and class, and pushes the result into names. Nothing between the typed rows and the finished strings looks at the content, so any string literal becomes a full name.

Two slips show the effect. If someone adds a second "Apple" to the kestrova.moravels.entities.pushables row, the present loop pushes "kestrova.moravels.entities.pushables.Apple" twice. The comment at the top of the file says that the check for gaps walks the table and looks up each entry, so an unregistered duplicate is presumably also reported twice. If someone puts "Pack3Level4" into a row whose path ends in pack3level0, the loop produces "kestrova.moravels.screens.cinematics.pack3level0.Pack3Level4". That is a well-shaped string, but probably no maker is ever registered under it.

These mistakes matter because the table is read outside the game's own start-up code. The level compiler iterates knownClassNames, and the tests go through both that list and the list of missing makers. A bad row therefore surfaces as a puzzling symptom in one of those places, far from the typo that caused it. The rows are fixed literals, so everything needed to judge them is known while the file is being compiled.

That is why I prefer a static_assert to a check at run time. Throwing from buildTable would only trigger on the first call, and it would add a failure path to a function that has none today. A unit test would help, but it only speaks when somebody runs it. The obstacle is that a std::vector member cannot live in a constexpr table in C++17, which is the oldest version this code can use, given std::any. So Package gets a plain array of const char* with a fixed capacity, and packages becomes a static constexpr array. The nested braces of the rows fit that layout, so the rows themselves need no rewriting. A std::initializer_list member would avoid the capacity, but then I would have to reason about the lifetime of its backing arrays, and I would rather not rest the table on that.

The fixed capacity has two consequences. First, places after the last class are null pointers, so the joining loop has to skip them: appending a null const char* to a std::string is undefined behaviour. Using null as the marker, and not an empty string, also keeps a typed "" distinguishable from an unused place, so isClassName can reject it. Second, a row with more than 32 classes no longer compiles, because it has too many initializers. That is a loud failure with an obvious remedy, namely raising maxClasses.

The rules follow what the table already means. A class name is a capital followed by letters and digits, which admits "Paint2" and rejects "", "paint" and "Paint 2". A path may head only one row, and a class may stand only once in its row; together these two rules guarantee that no full name repeats. The same class name in two different packages stays legal, because the full names differ.

Cutscenes need one rule more. Their rows state the name twice, once as the class and once in lower case as the last part of the path, as in pack3level4 and "Pack3Level4". For a path below the cinematics package, fitsPackage compares that last part with the lower-cased class name. The misplaced example above has eleven characters on both sides and differs in the last one, '0' against '4', so the build stops. With the correct path every character matches. For any other path the function returns true at once.

What the check cannot see is a wrong name that is still a proper identifier, such as "Aple" for "Apple". That remains the business of the comparison with the registered makers, which would list the misspelled name as lacking one. I do not want a second hand-written list to compare against, since it would only double the places to keep in step.

For valid rows the output is the same: the loop visits packages and classes in the same order and builds each string in the same way. A test cannot hold a broken table, because such a table does not compile. It can pin down the run-time side, though: the first known name is "kestrova.moravels.entities.pushables.Pushable", the last one ends in "pack3level4.Pack3Level4", and no name ends in a dot. That would reveal an unused place slipping into the result. The duplicate "Apple" is worth trying once by hand to see the assertion message.

@@ -2,23 +2,69 @@
  * Keeps a fixed table of full class names beside a map of makers filled at run time, and compares
  * the two. The table creates nothing: a name can be known and still have no maker, and a maker can
  * be registered under a name the table lacks. The check for gaps walks the table and looks up each
- * entry in the map, so extra makers never show in its result.
+ * entry in the map, so extra makers never show in its result. The rows of the table are checked at
+ * compile time: a repeated, malformed or misplaced name stops the build.
  */
 #include "app/AssetsImporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace moravels {
 
 namespace {
 
+// Most classes one package can hold; a longer list does not compile.
+constexpr std::size_t maxClasses = 32;
+// Each cutscene has a package of its own below this one.
+constexpr std::string_view cutscenes = "kestrova.moravels.screens.cinematics.";
+
+// The places after the last class are null.
 struct Package {
   const char* path;
-  std::vector<const char*> classes;
+  const char* classes[maxClasses];
 };
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A capital, then letters and digits: "Paint2", but not "", "paint" or "Paint 2".
+constexpr bool isClassName(std::string_view name) {
+  for (char c : name)
+    if ((lower(c) < 'a' || lower(c) > 'z') && (c < '0' || c > '9')) return false;
+  return !name.empty() && isUpper(name.front());
+}
+
+// The package of a cutscene is its class name in lower case: "pack0level0" for "Pack0Level0".
+constexpr bool fitsPackage(std::string_view path, std::string_view cls) {
+  if (path.substr(0, cutscenes.size()) != cutscenes) return true;
+  path.remove_prefix(cutscenes.size());
+  if (path.size() != cls.size()) return false;
+  for (std::size_t i = 0; i < cls.size(); ++i)
+    if (path[i] != lower(cls[i])) return false;
+  return true;
+}
+
+// No path heads two rows and no class stands twice in its row, so no full name repeats.
+template <std::size_t N>
+constexpr bool isValidTable(const Package (&packages)[N]) {
+  for (std::size_t p = 0; p < N; ++p) {
+    for (std::size_t other = 0; other < p; ++other)
+      if (std::string_view(packages[other].path) == packages[p].path) return false;
+    const auto& classes = packages[p].classes;
+    for (std::size_t c = 0; c < maxClasses && classes[c]; ++c) {
+      if (!isClassName(classes[c]) || !fitsPackage(packages[p].path, classes[c])) return false;
+      for (std::size_t other = 0; other < c; ++other)
+        if (std::string_view(classes[other]) == classes[c]) return false;
+    }
+  }
+  return true;
+}
 
 // Joins path and class with a dot: "kestrova.moravels.entities.enemies" and "Wasp" give
 // "kestrova.moravels.entities.enemies.Wasp".
 std::vector<std::string> buildTable() {
-  const std::vector<Package> packages{
+  static constexpr Package packages[]{
       {"kestrova.moravels.entities.pushables",
        {"Pushable", "Apple",     "Bule",       "Crate", "Granate", "Guava", "IceCube",
         "Lime",     "Mango",     "Mejoralito", "Menta", "Orange",  "Paint", "Paint2",
@@ -40,9 +86,11 @@
       {"kestrova.moravels.screens.cinematics.pack2level0", {"Pack2Level0"}},
       {"kestrova.moravels.screens.cinematics.pack3level4", {"Pack3Level4"}},
   };
+  static_assert(isValidTable(packages), "class table: repeated, malformed or misplaced name");
   std::vector<std::string> names;
   for (const Package& package : packages)
-    for (const char* cls : package.classes) names.push_back(std::string(package.path) + "." + cls);
+    for (const char* cls : package.classes)
+      if (cls) names.push_back(std::string(package.path) + "." + cls);
   return names;
 }
 
